Some programs save text exports as UTF-16 with a byte order mark. Today such a response file is not readable: its first line is skipped as a comment, and its later lines are cut at the wrong bytes and reach the parser full of zero bytes.

Response text that starts with a UTF-16 mark, in either byte order, should read like the same text in ASCII, including comments, sensitivity and line numbers in reasons. UTF-16 text that stops halfway through a character should fail with a reason naming the line. Text without a UTF-16 mark must read as before.

parseResponseText knows one byte order mark, the three bytes of UTF-8, which it removes before the first line is cut off. Everything after that assumes one byte per ASCII character: the search for '\n', the test for a trailing '\r', the loop over leading blanks and the call to isCommentStart. UTF-16 breaks each of these assumptions, because an ASCII character there takes two bytes, and one of them is zero.

Take the little-endian bytes FF FE followed by "100 90\n1000 85\n" in UTF-16. No UTF-8 mark matches, so the first line starts with 0xFF. isCommentStart accepts any byte from 0x80 up, so the 100 Hz point is only searched for a sensitivity and then skipped. The newline is stored as 0A 00, and the present search cuts right after 0A. The second line therefore starts with the zero byte that belongs to the newline. That byte is neither a blank nor a comment start, so the line goes to readDataLine, which probably refuses it because its first field is not a number.

The same happens to a file that opens with several comment lines. Only the first of them is recognised, by the accident of the mark. The second starts with a zero byte and is treated as data, although its first real character may be '*' or a letter. The user would then be told that a comment line is not a valid data line, which gives no hint that the encoding is the cause.

The parsing rules themselves are fine, so I want to leave them alone and put the knowledge of encodings in front of them. A small class, LineReader, takes the whole text, removes the mark, remembers the encoding and hands out one line at a time together with its number. parseResponseText then keeps its steps for blanks, comments and data lines, and they see the same kind of characters whatever the file holds.

The obvious alternative is to convert the whole text to bytes in one go and run the present loop over the result. That is shorter, but it holds a second copy of the text while parsing, and the header allows files of up to 64 MiB. It also finds a fault in the encoding before any line has been counted, whereas the reasons in this parser are built by lineReason from a line number. Converting per line needs one reused buffer and has the number at hand.

Another option is to teach isCommentStart, the field splitting and the number parsing to step over zero bytes. I reject that, because it would make damaged single-byte files look valid, and because it still could not find line ends correctly. A character such as U+010A contains the byte 0x0A without being a newline, so the search has to go by whole two-byte units.

For the conversion I do not need full UTF-8 output. Numbers, separators, the sensitivity word and the comment marks are all ASCII. For any other character, the comment test only needs to know that it lies outside ASCII. So narrow returns the character itself when the high byte is zero and the low byte is below 0x80, and otherwise returns the byte 0x80. A comment line that starts with an accented letter therefore still counts as a comment. A surrogate pair becomes two such bytes, which does no harm.

With the example above, the reader now recognises FF FE as the little-endian mark. The first call to next yields "100 90" as line 1, the second yields "1000 85" as line 2, and the third returns false because nothing is left after the last newline. Both lines go to readDataLine as plain ASCII, so the response should hold 100 Hz at 90 dB and 1000 Hz at 85 dB. The big-endian form starts with FE FF and differs only in which byte of each pair narrow takes as the high one.

Line ends need a little care. In little-endian UTF-16, CRLF is stored as 0D 00 0A 00, so today the line ends in a zero byte and the '\r' is not removed. In the new reader the '\r' is removed after the conversion, in one place for both kinds of text. A blank line in a UTF-16 file then really becomes empty and is skipped, as it is in a single-byte file.

A UTF-16 text with an odd number of bytes after its mark has been cut off or damaged. Ignoring the last byte could hide a lost digit: a level of "-12" that stops halfway through the '2' would read as -1. The reader therefore sets a flag when one byte is left without its partner, and parseResponseText checks this flag before it looks at the line, even if the line is empty. It clears the response and returns, for instance, "line 2: ends in the middle of a UTF-16 character". This follows the rule that a failure leaves no half-read curve behind.

For text without a UTF-16 mark, the reader takes the same steps as the present loop. It compares the same three bytes for the UTF-8 mark, finds the next '\n', takes the rest as the last line when there is none, counts the line and removes a trailing '\r'. The line remains a view into the caller's text, so nothing is copied. One case does change: a single-byte text whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. As an opening of a real comment these bytes are very unlikely, and I accept that.

I go by the mark alone and do not guess UTF-16 from zero bytes in unmarked text. A guess would need a threshold and could change how a damaged file is reported. The mark is an exact signal, and the parser already relies on one for UTF-8.

The signatures of parseResponseText and readResponseText stay as they are, so the calibration, target curve and combination code that calls readResponseText gets the new encodings without any change. That function already opens the file in binary mode. This now matters more, because a text mode that translates line ends could remove single bytes and shift every following pair, so I state the reason beside the open call. The comment above isCommentStart should also say how characters outside ASCII arrive from UTF-16.

Tests should feed the same small response as ASCII, as little-endian and as big-endian UTF-16, and expect equal frequencies, levels, phases and sensitivity. The samples should include CRLF line ends, a blank line and a second comment line. One comment should contain U+010A, to prove that its 0x0A byte does not split the line. A bad data line in UTF-16 should be reported with the same line number as in ASCII. Finally, removing the last byte of a UTF-16 sample should give the new reason and an empty response, both when the cut falls inside a number and when the leftover byte directly follows a newline.

@@ -1,5 +1,7 @@
 /*
  * Parses plain-text frequency responses into rising frequencies, levels and optional phases.
+ * LineReader cuts the text into lines and turns text marked as UTF-16 into single bytes, so that
+ * the rules below are the same for every encoding.
  * parseResponseText goes line by line and skips blank lines. A line starting with a letter, '*',
  * '#', '"', ';' or a byte from 0x80 up is a comment, searched for the first sensitivity value.
  * Every other line goes to readDataLine, which checks ranges, that frequencies rise, and that all
@@ -33,7 +35,8 @@
 }
 
 // Letters, these marks and any byte from 0x80 up start a comment line; any other first character
-// makes a data line.
+// makes a data line. LineReader hands over each UTF-16 character outside ASCII as bytes of 0x80, so
+// such a character starts a comment too.
 bool isCommentStart(char c) {
     return isAsciiLetter(c) || c == '*' || c == '#' || c == '"' || c == ';' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -119,6 +122,95 @@
     return std::nullopt;
 }
 
+// How a text stores its characters, as the mark at its start tells. SingleByte stands for ASCII and
+// everything that extends it, UTF-8 included.
+enum class Encoding { SingleByte, Utf16Little, Utf16Big };
+
+// Hands out the lines of a text one after the other, without their line ends. Lines of UTF-16 text
+// are narrowed to one byte per character, one line at a time, so no second copy of a large text is
+// held.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        // Left in place, a mark would make the first line start with a byte from 0x80 up, and that
+        // data line would be skipped as a comment.
+        if (takeMark("\xEF\xBB\xBF")) return;
+        if (takeMark("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16Little;
+        } else if (takeMark("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16Big;
+        }
+    }
+
+    // The line may point into the reader's own buffer, so a copy would point into the wrong one.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Moves to the next line; false when none is left.
+    bool next() {
+        if (rest_.empty()) return false;
+        ++number_;
+        if (encoding_ == Encoding::SingleByte) {
+            const std::size_t end = rest_.find('\n');
+            line_ = rest_.substr(0, end);
+            // With no newline left, the rest of the text is the last line.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        } else {
+            narrowLine();
+        }
+        // Lines ending in CRLF lose their '\r', so the last field still parses.
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        return true;
+    }
+
+    std::string_view line() const { return line_; }  // valid until next() is called again
+    std::size_t number() const { return number_; }   // counted from 1
+    bool cutOff() const { return cutOff_; }          // the line ends in half a UTF-16 character
+
+private:
+    bool takeMark(std::string_view mark) {
+        if (rest_.substr(0, mark.size()) != mark) return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    // Goes by whole two-byte units, because a character such as U+010A holds the byte of a newline
+    // without being one.
+    void narrowLine() {
+        narrowed_.clear();
+        std::size_t at = 0;
+        bool ended = false;
+        while (!ended && rest_.size() - at >= 2) {
+            const char c = narrow(rest_[at], rest_[at + 1]);
+            at += 2;
+            ended = c == '\n';
+            if (!ended) narrowed_ += c;
+        }
+        // Without a newline the loop stops at the end of the text, or one byte before it.
+        if (!ended && at < rest_.size()) {
+            cutOff_ = true;
+            at = rest_.size();
+        }
+        rest_.remove_prefix(at);
+        line_ = narrowed_;
+    }
+
+    // ASCII stays as it is; for anything else the parser only needs to know that it is not ASCII.
+    char narrow(char first, char second) const {
+        const bool little = encoding_ == Encoding::Utf16Little;
+        const char low = little ? first : second;
+        const char high = little ? second : first;
+        return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\x80';
+    }
+
+    std::string_view rest_;  // the text after the current line
+    Encoding encoding_ = Encoding::SingleByte;
+    std::string narrowed_;  // holds the current line of UTF-16 text
+    std::string_view line_;
+    std::size_t number_ = 0;
+    bool cutOff_ = false;
+};
+
 std::string lineReason(std::size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -194,22 +286,15 @@
 
 std::string parseResponseText(std::string_view text, ResponseText& response) {
     response = {};
-    // Left in place, the mark would make the first line start with a byte from 0x80 up, and that
-    // data line would be skipped as a comment.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
     DataLines seen;
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no newline left, the rest of the text is the last line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
-        // Lines ending in CRLF lose their '\r', so the last field still parses.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineReader lines(text);
+    while (lines.next()) {
+        // Checked before the line is used, since a number in it may have lost its last digits.
+        if (lines.cutOff()) {
+            response = {};
+            return lineReason(lines.number(), "ends in the middle of a UTF-16 character");
+        }
+        std::string_view line = lines.line();
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         if (line.empty()) continue;
@@ -218,7 +303,7 @@
             if (!response.sensitivityDb) response.sensitivityDb = sensitivityIn(line);
             continue;
         }
-        const std::string reason = readDataLine(line, lineNumber, seen, response);
+        const std::string reason = readDataLine(line, lines.number(), seen, response);
         if (!reason.empty()) {
             // Clearing on failure means the caller never sees a half-read curve.
             response = {};
@@ -237,6 +322,8 @@
 
 std::string readResponseText(const std::string& path, ResponseText& response) {
     response = {};
+    // Binary, because translating line ends could drop single bytes and so shift every UTF-16
+    // character after them.
     std::ifstream file(path, std::ios::binary);
     if (!file) return path + ": cannot be opened (" + std::strerror(errno) + ")";
     std::string text;
